The goal tests check when a goal is complete and how it is described, but not the rest of what a running level needs from its goals. Please cover the progress count that each goal kind reports, including the kinds that have no count. Also cover how the chocolate goal becomes met once the state reports that all chocolate is gone, and the goals of a copied level. A wrong count would mislead the player, and a copied level that shared its goals would start a replay with the chocolate goal already met. Existing checks should stay as they are.

The comment at the top of this test source lists what it covers: what a fresh attempt holds, when each goal kind is complete, its description, and the level's goal test. The `Goal` interface offers three more things that a running level needs. `Collected` says how many of the counted item are in the state, `MarkMet` lets a goal take the state's word that it has been met, and `Clone` is what copying a level's goal list relies on. That list names none of the three, so a regression in them would pass these tests unnoticed.

The cheapest gap to close is in the description test. Its loop compares `c.goal->ToString()` with `c.text` for every entry of the table. The base class has a `Clone` that makes a plain `Goal`, and a plain `Goal` returns an empty description. A kind that forgot its own `Clone` would therefore still compile and would lose both its type and its fields when copied. Asking the clone for its text in the same loop exposes that mistake, because the text depends on the concrete type and on the values stored in it.

For the entry with the text "Collect 3 Cherry", the present loop makes one comparison on the original goal. With the new check, the clone must also answer "Collect 3 Cherry". If the clone had been cut down to the base class, it would answer with an empty string and the check would fail. I prefer this to a separate clone test with its own list of goals, since the table already holds the goals and their expected texts, and a second list would have to be kept in step with it.

The completion test is a natural place for a first count. After nine red candies and one blue, the red goal is expected to be incomplete. That answer is a boolean, so it says little about the number behind it: an implementation that counted eight would give the same result at this step. Expecting `red->Collected(state)` to be 9 there pins the number, and it also shows that the blue candy is left out of the count.

A single count for one colour does not cover the other kinds, so I also want a test that looks at all four counting goals side by side. It collects four purple candies, three ice, two marshmallows and one cherry, plus one item of another type in each map. The expected answers are 4, 3, 2 and 1. A goal that summed its whole map would report 5, 4, 3 and 2 instead.

Those wrong sums equal the goal amounts, which I set one above each count on purpose. A goal that returned its target instead of its progress would give the same wrong numbers, so one set of expectations catches both mistakes. Keeping the counts below the amounts has a second benefit: the test takes no position on whether a count may run past its target. The interface comment speaks of how many are collected so far, which suggests no upper limit, but I do not need to settle that question here.

The score goal and the chocolate goal have no count, and the interface promises 0 for such goals. On a fresh state, 0 would be a weak expectation, because nearly everything is 0 there. I therefore set the score to 70 and the chocolate flag to true before asking. A score goal that started reporting points as a count would then return 70 and fail.

For the chocolate goal, the important property is that `MarkMet` answers whether the goal was met just now, not whether it is met. The goal display probably uses that answer to react at the moment of completion, and a repeated true would make it react again. The test needs three steps in order. Before any report the answer is false and the goal stays incomplete. When `destroyedAllChocolates` is true, the first call answers true and the goal is complete. A second call with the same state answers false while the goal remains complete.

I also call `MarkMet` on a score goal with that same state. The base class answers false, and with a score of 0 against a goal of 100 the score goal must remain incomplete. This matters if the caller asks every goal without looking at its kind, which is what a virtual function with a default answer invites.

The copied level needs more than a comparison of pointers. Different pointers show that the goal objects are separate, but the behaviour that matters is that progress in an attempt leaves the source level alone. So the test copies a level with a score goal and a chocolate goal, marks the copy's chocolate goal, and asks `GoalsMet` about both levels with the same state. The score is 100 in both cases and meets the goal of 100, so the chocolate goal alone decides: the copy is met and the source is not. If the goals were shared, both levels would count as met.

Copy construction and copy assignment are separate functions in `GoalList`, so I check both. Assigning the untouched level over the finished attempt must make the attempt incomplete again, even though the state still has its 100 points and its chocolate flag. That is the replay case, and it shows that the flag lives in the goal. I do not check a copy taken from a level whose chocolate goal is already met, because `Clone` copies the goal's fields and such a copy would be met as well. The source must stay untouched for a replay to be fresh.

Everything here uses the `MakeGoal` helper and the public members of the goals, so no new include or production code is needed. The size check on the copied list is an `ASSERT_EQ`, because the following lines index into that list and should not run on a list that is too short. The existing expectations stay in place, and the comment at the top has to mention the wider coverage so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Level counters and goals: what a fresh attempt holds, when each goal kind is
-// complete, its description, and the level's goal test.
+// complete, its description and progress count, how the chocolate goal is marked met,
+// the goals of a copied level, and the level's goal test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,7 +61,11 @@
          "Collect 3 Cherry"},
         {std::make_shared<DestroyAllChocolateGoal>(), "Destroy all chocolate"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.goal->ToString(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.goal->ToString(), c.text);
+        // A kind without a Clone of its own would be copied as a plain Goal, whose text is empty.
+        EXPECT_EQ(c.goal->Clone()->ToString(), c.text);
+    }
 }
 
 TEST(GoalTest, CompletionIsGreaterOrEqualPerKind) {
@@ -80,6 +85,7 @@
     for (int i = 0; i < 9; ++i) state.AddCandy(CandyColor::Red);
     // Ten candies in all but only nine red: another colour must not fill the gap.
     state.AddCandy(CandyColor::Blue);
+    EXPECT_EQ(red->Collected(state), 9);
     EXPECT_FALSE(red->IsComplete(state));
     state.AddCandy(CandyColor::Red);
     EXPECT_TRUE(red->IsComplete(state));
@@ -107,6 +113,39 @@
     EXPECT_TRUE(melon->IsComplete(state));
 }
 
+TEST(GoalTest, CollectedCountsTheGoalsOwnTypeOnly) {
+    GameState state;
+    state.Reset();
+    // Each amount is one above the count reached below, so a goal that answers with its amount
+    // fails.
+    const auto purple = MakeGoal<CollectCandyGoal>([](auto& g) { g.candyType = CandyColor::Purple; g.amount = 5; });
+    const auto ice = MakeGoal<CollectElementGoal>([](auto& g) { g.elementType = ElementType::Ice; g.amount = 4; });
+    const auto marsh = MakeGoal<CollectSpecialBlockGoal>(
+        [](auto& g) { g.specialBlockType = SpecialBlockType::Marshmallow; g.amount = 3; });
+    const auto cherry = MakeGoal<CollectCollectableGoal>(
+        [](auto& g) { g.collectableType = CollectableType::Cherry; g.amount = 2; });
+
+    for (int i = 0; i < 4; ++i) state.AddCandy(CandyColor::Purple);
+    for (int i = 0; i < 3; ++i) state.AddElement(ElementType::Ice);
+    for (int i = 0; i < 2; ++i) state.AddSpecialBlock(SpecialBlockType::Marshmallow);
+    state.AddCollectable(CollectableType::Cherry);
+    // One of another type in each map, which no goal here may count.
+    state.AddCandy(CandyColor::Yellow);
+    state.AddElement(ElementType::Syrup1);
+    state.AddSpecialBlock(SpecialBlockType::Chocolate);
+    state.AddCollectable(CollectableType::Watermelon);
+    EXPECT_EQ(purple->Collected(state), 4);
+    EXPECT_EQ(ice->Collected(state), 3);
+    EXPECT_EQ(marsh->Collected(state), 2);
+    EXPECT_EQ(cherry->Collected(state), 1);
+
+    // Goals without a count answer 0 whatever the state holds.
+    state.score = 70;
+    state.destroyedAllChocolates = true;
+    EXPECT_EQ(MakeGoal<ReachScoreGoal>([](auto& g) { g.score = 100; })->Collected(state), 0);
+    EXPECT_EQ(DestroyAllChocolateGoal().Collected(state), 0);
+}
+
 TEST(GoalTest, ChocolateGoalFollowsItsOwnFlagOnly) {
     GameState state;
     state.Reset();
@@ -118,6 +157,24 @@
     // does not reach it.
     state.Reset();
     EXPECT_TRUE(goal.IsComplete(state));
+}
+
+TEST(GoalTest, ChocolateGoalIsMarkedMetOnce) {
+    GameState state;
+    state.Reset();
+    DestroyAllChocolateGoal goal;
+    EXPECT_FALSE(goal.MarkMet(state));  // chocolate is still left
+    EXPECT_FALSE(goal.IsComplete(state));
+    state.destroyedAllChocolates = true;
+    EXPECT_TRUE(goal.MarkMet(state));
+    EXPECT_TRUE(goal.IsComplete(state));
+    // The answer is whether the goal was met just now, so the same report does not count twice.
+    EXPECT_FALSE(goal.MarkMet(state));
+    EXPECT_TRUE(goal.IsComplete(state));
+    // A goal of another kind ignores the report.
+    const auto reach = MakeGoal<ReachScoreGoal>([](auto& g) { g.score = 100; });
+    EXPECT_FALSE(reach->MarkMet(state));
+    EXPECT_FALSE(reach->IsComplete(state));
 }
 
 TEST(GoalTest, LevelGoalTestStopsAtFirstIncompleteGoal) {
@@ -141,3 +198,24 @@
     // state afresh and remember nothing.
     EXPECT_FALSE(GoalsMet(level, state));
 }
+
+TEST(GoalTest, CopiedLevelHasGoalsOfItsOwn) {
+    GameState state;
+    state.Reset();
+    state.score = 100;
+    state.destroyedAllChocolates = true;
+    Level level;
+    level.goals.push_back(MakeGoal<ReachScoreGoal>([](auto& g) { g.score = 100; }));
+    level.goals.push_back(std::make_shared<DestroyAllChocolateGoal>());
+
+    Level attempt = level;
+    ASSERT_EQ(attempt.goals.size(), 2u);
+    EXPECT_NE(attempt.goals[0], level.goals[0]);
+    // Only the attempt's chocolate goal is marked, so the level it came from stays unmet.
+    EXPECT_TRUE(attempt.goals[1]->MarkMet(state));
+    EXPECT_TRUE(GoalsMet(attempt, state));
+    EXPECT_FALSE(GoalsMet(level, state));
+    // Assigning the level again brings a fresh chocolate goal, although the state is unchanged.
+    attempt = level;
+    EXPECT_FALSE(GoalsMet(attempt, state));
+}
